The folder browser promises to list sub-folders sorted by name, ignoring case, but the tests cannot notice if it stops doing so. They sort the names themselves before comparing, and the temporary tree has only lower-case folder names. The tests should check the listing in the order the browser gives it, with ".." first below the root, including a folder whose sub-folders mix capitals and small letters. Each of those entries should also open its own folder, by direction keys and by tapping, with the taps tried on a page taller than two rows.

The header of FileBrowser makes a plain promise: sub-folders are listed sorted by name, ignoring case, with ".." first below the device root. That order is what the user sees, and it decides which folder a given row stands for. The FolderTree fixture should therefore hold the browser to it, and at present it does not.

The cause is the helper Sorted. It copies the names out of folders(), leaves a leading ".." where it is, and runs std::sort over the rest. Its comment says why: the expected lists should not depend on the order in which the folder listing arrives. That makes sense for raw file system output, but here it also hides the order that the browser itself is responsible for.

A small example shows the effect. Suppose the browser lists "\a\" as "..", "x", "b". Today Sorted turns that into "..", "b", "x", which equals the expected vector, so DotDotRulesAndOnlyFoldersListed passes. If the test compares Names(b->folders()) instead, the left side stays "..", "x", "b" and the check fails, as it should. For a browser that keeps its promise, both forms give "..", "b", "x".

The second half of the promise, ignoring case, cannot be seen with the present tree at all. SetUp makes only lower-case names, so sorting by code unit and sorting by folded case give the same result. I want one folder where the two differ. If "d" holds Gamma, delta, Beta and alpha, a sort that ignores case gives alpha, Beta, delta, Gamma, while a sort by code unit gives Beta, Gamma, alpha, delta.

I put those four folders under "d" rather than at the top of the tree. The root listing is compared in full as a, d, e, f, g, h, and that expectation should stay as it is. The tests that start in "\d\" need it to exist, not to be empty, and it still exists because create_directories makes the parents too. The names are created out of order on purpose, so that the order of creation is not already the right answer.

Another way would be to keep Sorted and add one separate check of the order. I prefer to drop the helper, because while it exists the next test is likely to use it and lose the order again. Teaching Sorted to ignore case would be worse still: the test would then repeat the browser's rule on its own output and could never disagree with it. Names already converts the strings for gtest, so nothing takes the helper's place.

TappingTheSelectedRowOpensItAndBelowTheListIsNothing has the same blind spot in another form. It reads folders()[1] into second and later expects the opened path to contain second, so it accepts either "b" or "x", and its comment says as much. With the order fixed, row 1 is "b", the second tap must lead to "\a\b\", and the list there is ".." and "c". Those two entries fill the two rows, so the tap at y 25 is still below everything drawn.

Checking the order of the names alone is not enough, because a row could show one name and open another. The new key test walks the mixed-case listing, opens each entry through Open, expects the path to carry that entry's name in its own case, and then goes back through "..". The fourth name, for instance, must give "\d\Gamma\". On the way back the listing is compared again, so the order has to hold after climbing as well as at the start.

The stylus side needs more room. AddBrowser always places a box 20 pixels high with a lineSize of 10, which shows two rows, while "\d\" lists five entries. I give AddBrowser a rows parameter that defaults to 2 and sets the height to 10 * rows. The existing calls pass only the stored folder, so they get the same 20 pixels as today. A caller that asks for 5 gets 50 pixels and the whole listing on one page.

On that page the middle of row i is at y = 10 * i + 5. For "delta", which is entry 3, that is y 35: the first tap should select 3 and leave the folder at "\d\", and the second should open "\d\delta\". I start at entry 1, because ".." is row 0 and is already selected after a folder is opened, so a single tap on it would climb at once. The test also expects last_visible() to be 4 and top() to stay 0, which shows that all five rows are on the page.

Both new tests and any later one need the same expected list, so I keep it in one static function of the fixture, MixedCaseListing, next to AddBrowser. It is written out by hand rather than computed, since a computed list would need the very comparison being tested. The loops run over its size, so a further name in "d" needs a change there, in SetUp, and in the row count, canvas height and last visible row of the tap test.

Some things I leave out deliberately. I do not test names that differ only in case, because the header does not say which of them comes first and some file systems cannot hold both. I also leave out names with accents or digits, whose place depends on finer rules than the ones stated. What the tests pin down is the documented order, ".." at its head, and the link between a row and the folder it opens.

@@ -30,7 +30,7 @@
   return out;
 }
 
-// A documents folder holding a/b/c, a/x, d and e..h, and a file.
+// A documents folder holding a/b/c, a/x, d with four folders in mixed case, e..h, and a file.
 class FolderTree : public ::testing::Test {
  protected:
   // Builds the documents tree, with an empty clip.mp4 inside "a" to show that files are not
@@ -38,7 +38,11 @@
   // value is kept for TearDown to restore.
   void SetUp() override {
     root_ = ovtest::ScratchDir();
-    for (const char* f : {"a/b/c", "a/x", "d", "e", "f", "g", "h"}) std::filesystem::create_directories(root_ + "/" + f);
+    // The folders of "d" are made out of order, and a sort by code unit would put the capitals
+    // first.
+    for (const char* f : {"a/b/c", "a/x", "d/Gamma", "d/delta", "d/Beta", "d/alpha", "e", "f", "g", "h"}) {
+      std::filesystem::create_directories(root_ + "/" + f);
+    }
     std::FILE* file = std::fopen((root_ + "/a/clip.mp4").c_str(), "w");
     if (file) std::fclose(file);
     const char* old = std::getenv("OVMIX_DOCUMENTS");
@@ -50,26 +54,22 @@
     if (had_) setenv("OVMIX_DOCUMENTS", old_.c_str(), 1);
     else unsetenv("OVMIX_DOCUMENTS");
   }
-  // A browser of two 10-pixel rows in host.menu, started from option text.
-  FileBrowser* AddBrowser(const char16_t* stored) {
+  // A browser of 10-pixel rows in host.menu, two rows unless told otherwise, started from option
+  // text.
+  FileBrowser* AddBrowser(const char16_t* stored, int32_t rows = 2) {
     host_.menu = &menu_;
-    // The stored folder must be in values before INITIALISE, which is what reads it. A 20-pixel
-    // height with lineSize 10 gives the two rows.
+    // The stored folder must be in values before INITIALISE, which is what reads it. A height of
+    // 10 pixels per row with lineSize 10 gives exactly the rows asked for.
     host_.values[u"SetLocationDir"] = stored;
     auto* b = static_cast<FileBrowser*>(menu_.AddChild(std::make_unique<FileBrowser>()));
-    Place(b, 0, 0, 100, 20);
+    Place(b, 0, 0, 100, 10 * rows);
     b->LoadAttribute(u"lineSize", u"10");
     b->OnAction(kActionInitialise, u"", 0);
     b->OnAction(kActionMenuShown, u"", 0);
     return b;
   }
-  std::vector<std::u16string> Sorted(FileBrowser* b) {
-    std::vector<std::u16string> n = Names(b->folders());
-    // ".." stays first and the rest is sorted, so the expected lists do not depend on the order
-    // the folder listing arrives in.
-    std::sort(n.begin() + (n.size() && n[0] == u".." ? 1 : 0), n.end());
-    return n;
-  }
+  // What "\d\" must list: ".." first, then the names in order whatever their case.
+  static std::vector<std::u16string> MixedCaseListing() { return {u"..", u"alpha", u"Beta", u"delta", u"Gamma"}; }
   void Open(FileBrowser* b, const char16_t* name) {
     for (size_t i = 0; i < b->folders().size(); ++i) {
       if (b->folders()[i] == ov::String(name)) {
@@ -99,10 +99,11 @@
   // entries of "a".
   EXPECT_EQ(b->current_folder(), ov::String(u"\\"));
   using V = std::vector<std::u16string>;
-  EXPECT_EQ(Sorted(b), (V{u"a", u"d", u"e", u"f", u"g", u"h"}));
+  // The lists are compared as the browser gives them, so their order is checked too.
+  EXPECT_EQ(Names(b->folders()), (V{u"a", u"d", u"e", u"f", u"g", u"h"}));
   Open(b, u"a");
   EXPECT_EQ(b->current_folder(), ov::String(u"\\a\\"));
-  EXPECT_EQ(Sorted(b), (V{u"..", u"b", u"x"}));
+  EXPECT_EQ(Names(b->folders()), (V{u"..", u"b", u"x"}));
   // Opening a folder writes it back to SetLocationDir.
   EXPECT_EQ(host_.values[u"SetLocationDir"], u"\\a\\");
   Open(b, u"b");
@@ -156,15 +157,16 @@
   FileBrowser* b = AddBrowser(u"\\a\\");  // "..", then two folders
   ovtest::Canvas canvas = ovtest::MakeCanvas(100, 20, 0);
   b->Draw(canvas.get(), 0);
-  const ov::String second = b->folders()[1];
+  ASSERT_EQ(Names(b->folders()), (std::vector<std::u16string>{u"..", u"b", u"x"}));
   // With 10-pixel rows, y 15 falls in row 1. The first tap only selects that row; the second tap
   // on the now selected row opens it.
   b->OnStylusDown(5, 15);
   EXPECT_EQ(b->selected(), 1);
   EXPECT_EQ(b->current_folder(), ov::String(u"\\a\\"));
   b->OnStylusDown(5, 15);
-  EXPECT_EQ(b->current_folder(), ov::String(u"\\a\\") + second + u"\\");
-  // "\a\b\" or "\a\x\": ".." alone when it is x; tap past the drawn rows.
+  EXPECT_EQ(b->current_folder(), ov::String(u"\\a\\b\\"));
+  // "\a\b\" lists ".." and "c", which fill the two rows; tap past the drawn rows.
+  EXPECT_EQ(Names(b->folders()), (std::vector<std::u16string>{u"..", u"c"}));
   b->Draw(canvas.get(), 0);
   const ov::String before = b->current_folder();
   // y 25 lies below the two drawn rows and y -3 above the box; neither tap changes the folder or
@@ -192,6 +194,42 @@
   b->OnAction(kActionScrollDown, u"", 0);
   EXPECT_EQ(b->current_folder(), ov::String(u"\\"));
   EXPECT_EQ(b->top(), 0);
+}
+
+TEST_F(FolderTree, MixedCaseNamesAreSortedIgnoringCaseAndKeysOpenEachOne) {
+  FileBrowser* b = AddBrowser(u"\\d\\");
+  const std::vector<std::u16string> listing = MixedCaseListing();
+  ASSERT_EQ(Names(b->folders()), listing);
+  for (size_t i = 1; i < listing.size(); ++i) {
+    const ov::String name(listing[i]);
+    Open(b, name.c_str());
+    // The path keeps the folder's own case.
+    EXPECT_EQ(b->current_folder(), ov::String(u"\\d\\") + name + u"\\") << i;
+    Open(b, u"..");
+    // Climbing back lists "\d\" again, in the same order.
+    EXPECT_EQ(b->current_folder(), ov::String(u"\\d\\")) << i;
+    EXPECT_EQ(Names(b->folders()), listing) << i;
+  }
+}
+
+TEST_F(FolderTree, TapsOnATallerPageOpenTheRowsInListOrder) {
+  FileBrowser* b = AddBrowser(u"\\d\\", 5);  // ".." and four folders, all on the page
+  const std::vector<std::u16string> listing = MixedCaseListing();
+  ASSERT_EQ(Names(b->folders()), listing);
+  ovtest::Canvas canvas = ovtest::MakeCanvas(100, 50, 0);
+  // Row 0 is "..", which is selected already, so the taps start at row 1.
+  for (size_t i = 1; i < listing.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i);
+    b->Draw(canvas.get(), 0);
+    EXPECT_EQ(b->last_visible(), 4) << i;
+    b->OnStylusDown(5, row * 10 + 5);
+    EXPECT_EQ(b->selected(), row);
+    EXPECT_EQ(b->top(), 0) << i;
+    EXPECT_EQ(b->current_folder(), ov::String(u"\\d\\")) << i;
+    b->OnStylusDown(5, row * 10 + 5);
+    EXPECT_EQ(b->current_folder(), ov::String(u"\\d\\") + ov::String(listing[i]) + u"\\") << i;
+    Open(b, u"..");
+  }
 }
 
 // A media browser that records the range it is given.
